When several of the tools that a save needs are missing, the save names just the first one. The user installs it, tries again and only then learns of the next. A document's save should name every missing tool at once, those that read the document as well as the encoder, so that one round of installing is enough. The hint about the encoder's package should stay.

Before loading anything, `begin` builds a list of the tools that read this kind of document, puts the encoder at its end, and asks `ToolProblem` about each in turn. The first tool with a non-empty answer has its text appended to `d.problems[0]`, then `spokenAll(d)` gives the document up and the function returns. The early return is the whole cause: tools later in the list are not asked about. Since the encoder is always last, any missing reading tool hides a missing encoder and also the hint that says which package to install.

I want the checks to run to the end and the give-up to happen once, afterwards. Simply dropping the `return` from the loop would not do, because the document would then go on to `loader_->start` after it was already given up. So I collect the answers in a `QStringList`, drop the empty ones, and give up if anything is left. Joining the texts into one long string is the other option, but `d.problems[0]` is already a list of strings and `SaveOutcome::problems` is a `QStringList`, so one entry per tool fits what the hosts receive.

The package hint belongs to the encoder alone, and the loop currently finds that case by comparing `tool` with `EncoderTool(format)`. Once the reading tools and the encoder are asked separately, that comparison has no purpose. I move the encoder's question and its hint into a small local helper beside `kEncodeWeight`. It returns the plain `ToolProblem` text for MP3, the text with the hint for the other formats, and an empty string when the encoder can be run. The translated string keeps its exact wording and its "Orvalen" context, so existing translations still match.

Take a document that needs one reading tool, saved as Opus, with both that tool and `opusenc` missing. Today `d.problems[0]` gets one entry, the reading tool's, and the `opus-tools` hint does not appear. With the new lines it gets two entries: the reading tool's first, then the encoder's with the package hint. If `opusenc` alone is missing, the result is the same single entry with the hint as now. If nothing is missing, the list is empty after `removeAll(QString())` and the load starts as before. The order is also kept, readers before encoder, so the entry that came first today still comes first.

A test should use a program folder that lacks both a reading tool and the encoder, and check that the outcome holds one problem for each, in that order, and that no file is written. A second case with just a non-MP3 encoder missing should pin the single entry and its hint. What still has to be checked is whether an existing test counts exactly one problem for a folder with several tools missing, since that count changes on purpose. The window and the command line probably print the whole problem list already, as a save can fail in several parts.

@@ -49,6 +49,18 @@
 // lame -h takes about five times as long as espeak-ng to turn the same text
 // into its file, so encoding weighs five times as much in the share done.
 constexpr double kEncodeWeight = 5.0;
+
+// Why the format's encoder cannot be run, or "" when it can. The formats'
+// encoders come in packages of their own; MP3 files need only lame.
+QString MissingEncoderProblem(const Platform& platform, AudioFormat format) {
+    const QString problem =
+        ToolProblem(platform.programFolder, EncoderTool(format), EncoderRole(format));
+    if (problem.isEmpty() || format == AudioFormat::Mp3) return problem;
+    return problem +
+           QCoreApplication::translate(
+               "Orvalen", " (install the package %1 to save %2 files, or save MP3 files)")
+               .arg(EncoderPackage(format), TranslatedFormatCaption(format));
+}
 
 }  // namespace
 
@@ -198,25 +210,19 @@
         host.progress(d.progress);
     });
     // The tools it needs are there before any work is done: those that
-    // read its kind of document, and the encoder.
-    auto tools = BookLoader::ToolsFor(BookLoader::KindOf(d.request.documentPath));
-    const AudioFormat format = d.request.format;
-    tools.emplaceBack(EncoderTool(format), EncoderRole(format));
-    for (const auto& [tool, role] : std::as_const(tools)) {
-        QString problem = ToolProblem(platform_.programFolder, tool, role);
-        if (!problem.isEmpty()) {
-            // The formats' encoders come in packages of their own; MP3
-            // files need only lame.
-            if (tool == EncoderTool(format) && format != AudioFormat::Mp3) {
-                problem +=
-                    QCoreApplication::translate(
-                        "Orvalen", " (install the package %1 to save %2 files, or save MP3 files)")
-                        .arg(EncoderPackage(format), TranslatedFormatCaption(format));
-            }
-            d.problems[0].append(problem);
-            spokenAll(d);
-            return;
-        }
+    // read its kind of document, and the encoder. All that are missing are
+    // told together, so that they can be installed in one go.
+    QStringList toolProblems;
+    const auto readers = BookLoader::ToolsFor(BookLoader::KindOf(d.request.documentPath));
+    for (const auto& [tool, role] : readers) {
+        toolProblems.append(ToolProblem(platform_.programFolder, tool, role));
+    }
+    toolProblems.append(MissingEncoderProblem(platform_, d.request.format));
+    toolProblems.removeAll(QString());
+    if (!toolProblems.isEmpty()) {
+        d.problems[0] += toolProblems;
+        spokenAll(d);
+        return;
     }
     // A fresh load of the document itself, not the text in the window; its
     // chapters make the files of a save by chapter and every file's marks.
